A key file saved as UTF-16, as some Windows editors do, is treated as if it held no values. Its names never match, so a lookup silently reads as empty, or falls through to the user's file even though the machine file defines the value.

Key files that start with a UTF-16 byte order mark, little or big endian, should give their values just as UTF-8 files do, including characters above U+FFFF. A machine file in UTF-16 must therefore win over the user's file. UTF-8 files, with or without a byte order mark, and folder names that are not valid UTF-8 should keep reading as they do today.

The lookup in `read_key_file` works on bytes. It opens the file, takes lines with `std::getline`, strips a UTF-8 byte order mark from the first line, drops a trailing carriage return and splits at the first `=`. That already allows for files that come from Windows, where both the mark and the `\r` are common. The other encoding such files often have is UTF-16, and the present code does not recognise it at all.

Take a little-endian UTF-16 file whose first line is `path=/data`. Its bytes are FF FE, then 70 00 61 00 74 00 68 00, then 3D 00 for the equals sign, and so on. The byte `=` is found at offset 10, so the candidate name is the two mark bytes plus `path` with a NUL after each letter. `from_utf8` turns FF and FE into replacement characters and keeps the NULs, so `equal_no_case` cannot match it with `path`. The result is `std::nullopt`, exactly what a missing name gives.

Later lines fare no better. The byte split happens at 0A, but in little-endian order the newline is 0A 00, so the next line starts with a stray NUL and every letter in it is still followed by one. The carriage return check fails too, because the last byte of such a line is 00 and not `\r`. No small tweak to the loop repairs this, because the splitting itself happens before the encoding is known.

The effect is worse than one unreadable file. `read_registry_string` goes on to the next root when a file yields nothing, so a UTF-16 machine file with `path=/machine` gives way to a user file with `path=/user`, and the lookup returns `/user`. That contradicts the stated rule that the machine file wins. The program looks up its `path` and `pathvst` folders this way, so the wrong folder can be used without any sign of why.

I decode before splitting. The whole file is read into a string, `key_file_text` turns it into UTF-8 without its mark, and the existing line loop runs over that text through a `std::istringstream`. For the example above, the code units after the mark become `path=/data` in UTF-8, the name compares equal and the value is `/data`. With the two files from the previous paragraph, the machine file now answers first and the result is `/machine`.

The alternative is a second loop that splits `std::u16string` lines and compares wide names directly. That would duplicate the rules for blanks, carriage returns and the first equals sign, and the two copies could drift apart. Transcoding once keeps a single set of rules. It also avoids a trap with byte splitting: in UTF-16 a byte 0A or 3D can be half of an unrelated character, and after decoding only real newlines and equals signs remain.

The conversions already exist. `from_utf16` joins surrogate pairs, so a folder name with a character above U+FFFF arrives as one wide character, and `to_utf8` writes it out normally. `from_utf16` keeps lone surrogates as they are, which matters because `from_native_path` and `to_native_path` use U+DC80 and up to stand for raw bytes. Going through `to_utf8` replaces a lone surrogate with U+FFFD, so broken UTF-16 cannot pass for a byte of a file name.

What I have to write is the assembly of code units. `utf16_units` starts at offset 2, past the mark, and combines two bytes according to the `byte_order` that `utf16_byte_order` found. Working with explicit shifts keeps it independent of the machine's own byte order and of alignment. The loop condition `i + 1 < bytes.size()` means that an odd last byte, as a truncated file may have, is dropped, and a file holding just the mark gives empty text.

I rely on the mark and do not guess at UTF-16 without one. Guessing from NUL bytes would add a heuristic to a lookup that should be predictable, and the mark is what such editors normally write. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file changes meaning. The one theoretical overlap is a file in some legacy encoding that happens to begin with those two bytes, and I accept that.

For other files the bytes must stay untouched. The value is passed to `from_native_path` precisely so that bytes that are not UTF-8 survive, so `key_file_text` returns those files as they are, minus a UTF-8 mark. A file containing `path=/data/` followed by the byte E9 still gives that byte as U+DCE9. Since the mark is now removed from the start of the whole text, the `first` flag in the loop has no purpose left and goes away.

Reading everything at once needs some care with errors. On Linux, opening a directory with `std::ifstream` can succeed and only the read fails; `std::getline` absorbs that failure today. Building a string from stream buffer iterators could let an exception escape at that point, whereas inserting `in.rdbuf()` into a `std::ostringstream` merely sets a failure flag on the output stream. So a directory in place of the file still counts as having no value. The cost is that the whole file is read even when the name is on its first line, which is negligible for a configuration file of this sort.

Tests should pin down both byte orders with CRLF line ends and a name on the second line, since that is where splitting goes wrong today. A value with a character above U+FFFF, a file with an odd trailing byte and a file holding only the mark cover the decoding limits. The precedence case deserves its own check: a UTF-16 machine file against a UTF-8 user file must give the machine's value. Next to those, a UTF-8 file with a mark and a value with an invalid byte should confirm that the existing behaviour holds.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 namespace tessaro
 {
@@ -16,6 +17,9 @@
 
 std::mutex roots_mutex;
 std::optional<std::vector<std::string>> root_override;
+
+// Which byte of a UTF-16 code unit a file stores first.
+enum class byte_order { little, big };
 
 wchar_t ascii_lower(wchar_t c)
 {
@@ -30,6 +34,32 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i]))
             return false;
     return true;
+}
+
+// The order announced by a UTF-16 byte order mark; nullopt when the bytes do not start with one.
+std::optional<byte_order> utf16_byte_order(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xff\xfe") == 0)
+        return byte_order::little;
+    if (bytes.compare(0, 2, "\xfe\xff") == 0)
+        return byte_order::big;
+    return std::nullopt;
+}
+
+// The code units that follow the byte order mark.
+std::u16string utf16_units(const std::string& bytes, byte_order order)
+{
+    const std::size_t high = order == byte_order::little ? 1 : 0;
+    const std::size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Half a code unit at the end of a truncated file is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return units;
 }
 
 std::vector<std::string> registry_roots()
@@ -59,18 +89,39 @@
     return s.substr(first, last - first + 1);
 }
 
-// Looks the name up in one key file; nullopt when the file or the name is missing.
-std::optional<std::wstring> read_key_file(const std::string& path, const std::wstring& value_name)
+// The whole file; nullopt when it cannot be opened.
+std::optional<std::string> read_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
+    std::ostringstream out;
+    // A failing read (the path is a folder, say) ends the copy without an exception.
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The text of a key file without its byte order mark. UTF-16 becomes UTF-8, with U+FFFD for
+// lone surrogates; any other file keeps its bytes, even those that are not UTF-8.
+std::string key_file_text(std::string bytes)
+{
+    if (auto order = utf16_byte_order(bytes))
+        return to_utf8(from_utf16(utf16_units(bytes, *order)));
+    if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0)
+        bytes.erase(0, 3);
+    return bytes;
+}
+
+// Looks the name up in one key file; nullopt when the file or the name is missing.
+std::optional<std::wstring> read_key_file(const std::string& path, const std::wstring& value_name)
+{
+    const std::optional<std::string> bytes = read_bytes(path);
+    if (!bytes)
+        return std::nullopt;
+    // Decoded before it is split: in UTF-16 the bytes of '\n' and '=' also occur in other characters.
+    std::istringstream in(key_file_text(*bytes));
     std::string line;
-    bool first = true;
     while (std::getline(in, line)) {
-        if (first && line.compare(0, 3, "\xef\xbb\xbf") == 0)
-            line.erase(0, 3);
-        first = false;
         // The last line may end without a newline; getline keeps all its characters.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -79,6 +130,7 @@
             continue;
         if (equal_no_case(trim_blanks(from_utf8(line.substr(0, eq))), value_name))
             // Values name folders: bytes that are not UTF-8 are kept (see from_native_path).
+            // The text of a UTF-16 file has no such bytes.
             return from_native_path(line.substr(eq + 1));
     }
     return std::nullopt;
@@ -87,6 +139,7 @@
 } // namespace
 
 // The machine file is read first and wins; the user's file only supplies values the machine file lacks.
+// Each file may be UTF-8, or UTF-16 with a byte order mark, whatever the encoding of the other.
 std::wstring read_registry_string(const std::wstring& sub_key, const std::wstring& value_name)
 {
     if (!equal_no_case(sub_key, L"Software\\Vandelmoor\\Tessaro") || value_name.empty())
